The masking fuzz target spells out its comparison with "***" three times, and the body check collects nested values in two loops that differ only in how they reach them. Whoever reads or adjusts an assertion must compare near-identical code to see what is required. State the masking rule once and walk nested JSON once, with every check exactly as strict as today.

The target has two notions of a masked value, and both are written inline. In `checkMasked`, a secret key must hold exactly "***". In the loop over `req.params`, a secret parameter may hold either "***" or an array whose elements are all "***". The literal therefore appears in the object loop, in the lambda given to `std::all_of`, and in the other arm of the conditional. The difference between the two rules is deliberate, but it is hard to see in a conditional that spans two long lines.

`checkMasked` also repeats its traversal. The object branch pushes structured values through `it.value()`, and the array branch pushes structured items through a range-based for. Iterating a `json` object with a range-based for already yields its values, so one loop can serve both. Only the key check needs `is_object()`, because only objects have keys. I keep the iterator loop for that check, since it needs `it.key()`.

I put the comparison in one small predicate and build the parameter rule on top of it. A single "masked" predicate for both places would be shorter, but it would accept `{"token": ["***"]}` in a body, which the present comparison rejects. The body check must keep using the exact comparison. I also keep the `is_array()` test in the parameter rule: iterating a null `json` visits nothing, so a bare `std::all_of` would accept null, whereas today null fails the comparison with "***". An empty array passes today and still passes.

The shared traversal now also runs when the root is a scalar. A range-based for over a string or number visits that value itself, which is not structured, so nothing is pushed and the walk ends; a null root visits nothing. The explicit `pending` stack stays, so nesting depth still does not become call depth in this check. For an object, all keys are now checked before any child is pushed. That does not alter which inputs abort, because children are only examined after their parent is finished in either form. The lookup `record["query"][key]` stays ahead of the secret-key test, so it still happens for ordinary parameters too.

Take the JSON `{"user":{"token":"abc"}}` reaching `checkMasked` unmasked. Both forms push the inner object, find that `token` is secret and that "abc" is not "***", and abort; with "***" in that place both return normally. For a repeated `token` parameter recorded as `["***","b"]`, the conditional gives false today and the new predicate gives false as well, so both abort, while `["***","***"]` passes in both. The fuzz target is itself the test, so I would replay any existing corpus and pin down these cases, plus a scalar root and a secret body key holding an array, which must still abort.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// The one value a secret may have after masking.
+bool isMask(const json& value) { return value == "***"; }
+
+// A parameter in the record is a single value or an array of values; in an
+// array each one must be masked. A secret in a JSON body has no such choice:
+// there the whole value is replaced.
+bool isMaskedParam(const json& value) {
+    return value.is_array() ? std::all_of(value.begin(), value.end(), isMask) : isMask(value);
+}
+
 void checkMasked(const json& root) {
     std::vector<const json*> pending{&root};
     while (!pending.empty()) {
         const json& j = *pending.back();
         pending.pop_back();
         if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it) {
-                if (isSecretKey(it.key()) && it.value() != "***") std::abort();
-                if (it.value().is_structured()) pending.push_back(&it.value());
-            }
-        } else if (j.is_array()) {
-            for (const json& item : j)
-                if (item.is_structured()) pending.push_back(&item);
+            for (auto it = j.begin(); it != j.end(); ++it)
+                if (isSecretKey(it.key()) && !isMask(it.value())) std::abort();
         }
+        // Visits an object's values or an array's items; a scalar root only
+        // visits itself and adds nothing.
+        for (const json& item : j)
+            if (item.is_structured()) pending.push_back(&item);
     }
 }
 
@@ -61,9 +70,7 @@
     const json record = requestRecord(req, 200);
     for (const auto& [key, value] : req.params) {
         const json& inRecord = record["query"][key];
-        const bool masked = inRecord.is_array() ? std::all_of(inRecord.begin(), inRecord.end(), [](const json& v) { return v == "***"; })
-                                              : inRecord == "***";
-        if (isSecretKey(key) && !masked) std::abort();
+        if (isSecretKey(key) && !isMaskedParam(inRecord)) std::abort();
     }
     (void)jsonText(record);
     return 0;
